The `brc` subcommand answers for a single MPEG audio rate per run. Choosing a rate means weighing what it costs in video bitrate, length or file size, so today a user has to run the command ten times and line up the reports by hand.

Add an `--audio-table` flag. Used with `--lock`, it should print one line per offered MPEG rate, showing the video bitrate, length and file size. With `--json` it should give the same rows as numbers under `rates`, each with its `streamKbps`.

Refuse the flag without `--lock`, together with `--audio-bitrate`, or when there is no MPEG stream. Runs without it must report exactly what they do now.

`RunBrc` does everything in one go at present. It refuses a quantity that is both locked and given, looks up the index of `audioKbps`, starts a `Model`, replays the options on it, and builds the `Report` from `shown` and the model. There is one rate going in and one set of values coming out, so comparing rates is left to whoever types the command.

The comparison is a natural question for this calculator. With a lock set, the audio rate directly changes the computed quantity: a higher rate leaves less for the video at a fixed size, or makes the file larger at a fixed video bitrate. The rates offered are a short fixed list, `kMpegAudioRatesKbps`, with ten entries. That makes a complete table small enough to read at a glance, and no range or step option is needed.

Take `--lock size --video 4.5 --length 3600` with one stream. Today the rate is the default 384, and the report gives one size. Assuming the model adds the two bitrates and multiplies by the length, that is 4.875 Mbps over 3600 seconds, or 2193.75 MB, which probably shows as 2,193 MB because computed values are truncated. To learn what 64 Kbps would give, the user has to run the command again with `--audio-bitrate 64`.

With `--audio-table` added to the same command, the first line is for 64 Kbps and the last for 384 Kbps. By the same arithmetic, 64 Kbps means 4.5625 Mbps and 2053.125 MB, so probably 2,053 MB, while the 384 line repeats the 2,193 MB of the single run. The 140 MB between them is exactly what the user wants to see, and it now comes from one command.

I want each row to come from the same replay as the single report, so the replay has to become a function of its own. `Settle` takes the options and a rate index, starts the model, clicks the lock, sets the quantities and returns a `Settled`. That holds the `Displays` as last shown, plus the three numbers that are now read straight from the model while the JSON is built. Those have to be copied out, because the model no longer exists once `Settle` returns.

The tempting alternative is to keep one model and only change its audio rate ten times, since `BitrateModel` does offer `SetAudioMpegRate` and `cbAudioBitrateChange`. I decide against it because the model has a memory. When the computed quantity is stuck at a bound, the model takes it as given and recomputes the one that moved. A length shifted that way at one rate would still be shifted at the next. A fresh model per rate makes every row independent of the rows before it, and running this arithmetic ten times should cost next to nothing.

The same correction decides the columns. Printing only the locked quantity would be shorter, but it would hide a row in which a given length or size had to give way. So each line carries the video bitrate, the length and the file size as the model finally showed them, and a user who sees a length other than the one typed knows that this rate does not fit the request.

For the layout I pad the rate to three characters, because the list runs from 64 to 384. The video text has a fixed shape in this model, six characters with the point second, and `TimeOfDay` gives two digits for the hours at any length the command allows. The file size goes last, because it is grouped with the regional separator, and that separator may take more than one byte. Nothing follows it that could be pushed out of line. Units stand in every row, so no header line is needed.

In the JSON, the present keys stay as they are, in their present order, and both forms of the report get them from `SettledJson`. For the table I put an array under `rates`, which keeps the top level an object as it is for a single run. Each entry also needs the rate it belongs to. The existing `audioKbps` comes from `CalcBRA`, which probably covers all streams together, so with two streams it would not match the offered rate. A separate `streamKbps` avoids that ambiguity.

Some combinations make no sense and should be refused instead of answered with ten equal rows. Without a lock nothing is computed, so the flag needs `--lock`. Giving `--audio-bitrate` as well would be silently ignored, so the two exclude each other. CLI11 expresses both relations on the option itself, and it can find `--audio-bitrate` by name because that option is registered just before the flag.

The third refusal depends on values, not on which options are present: zero audio streams, or a format other than MPEG, leave no MPEG rate to vary. That check belongs beside the existing one for a locked quantity that is also given, so the two together become `CheckOptions`, which runs before any model exists. It throws the same `CLI::ValidationError` as its neighbour, and the locked check still comes first, so its message keeps precedence.

Errors raised by the model itself need no special treatment. Computing the video bitrate from a length of 0 raises `kv::Error`, and it does so whatever the audio rate is. In a table the first rate raises it and the whole run ends, just as the single run ends today. Collecting ten copies of one message in `failures` would help nobody.

For a run without the flag, the risk lies only in the rearrangement. The order of the replay stays the same: settings, lock, video, length, size. The text lines keep reading from `shown`, which is now a reference into the `Settled`, and the JSON numbers come from the same expressions as before. `RunBrc` no longer writes the rate index into its options, so it can take them by const reference, and the index goes into a copy of the settings inside `Settle`.

Tests should pin down that the table has ten lines in list order and ten entries under `rates`, and that the entry for 384 equals the JSON of a single run with the same options, apart from `streamKbps`. A case with the locked quantity at its bound should compare several rows with single runs at those rates, since that is where a shared model would go wrong. The refusals each deserve a case: no `--lock`, `--audio-bitrate` given too, `--audio-format pcm`, and `--audio-streams 0`. The existing checks on the plain report should pass untouched.

@@ -21,10 +21,11 @@
 
 // Registers the brc subcommand and turns its options into a run of the bitrate model. Parsing
 // fills one shared BrcOptions; the callback converts the hour limit to seconds and passes the
-// options to RunBrc, which replays them on the model as if a user worked its controls. The model
-// answers through the Displays observer, and the report combines those last shown values with
-// positions read from the model. The order is fixed: settings first, then the lock, then the
-// quantities, and the report last.
+// options to RunBrc, which replays them on a model as if a user worked its controls: once, or with
+// --audio-table once for each MPEG rate, on a fresh model each time. The model answers through the
+// Displays observer, and the report combines those last shown values with positions read from the
+// model. The order is fixed: settings first, then the lock, then the quantities, and the report
+// last.
 struct BrcOptions {
   int lock = Model::kLockNone;
   // The optionals tell "not given" from a given zero: --size 0 is in range and is still passed to
@@ -39,6 +40,8 @@
   // Replaces settings.lengthMax in the callback even when the option is not given, so the default
   // makes it 2 * 3600 = 7200 seconds.
   int lengthMaxHours = 2;
+  // One run for each rate of the MPEG list; audioKbps is not used then.
+  bool audioTable = false;
 };
 
 // Keeps the last of everything the model shows, as the panel's controls do.
@@ -93,9 +96,17 @@
   return text;
 }
 
-// Takes the options by value because it fills in the audio rate's index; the caller's copy stays
-// as parsed.
-Report RunBrc(BrcOptions o, const kv::Separators& sep) {
+// What a model settles on for one audio rate: its displays as last shown, and the values only the
+// model holds as numbers.
+struct Settled {
+  Displays shown;
+  double videoMbps = 0;
+  double audioKbps = 0;  // from CalcBRA, not the rate picked from the list
+  int lengthSeconds = 0;
+};
+
+// Refuses options that contradict each other.
+void CheckOptions(const BrcOptions& o) {
   // A locked quantity is a result, so giving it as well is a contradiction: --lock length with
   // --length 60 throws here, before a model exists.
   const struct {
@@ -108,22 +119,47 @@
   for (const auto& l : locked)
     if (l.lock == o.lock && l.given)
       throw CLI::ValidationError(l.option, "is what --lock computes: leave it out");
-  // The IsMember check on --audio-bitrate guarantees a match. Without it find could return the
-  // end, and the index would lie one past the last rate.
-  const auto* rate =
-      std::find(kv::kMpegAudioRatesKbps.begin(), kv::kMpegAudioRatesKbps.end(), o.audioKbps);
-  o.settings.audioBitrate = static_cast<int>(rate - kv::kMpegAudioRatesKbps.begin());
-
-  // Declared before the model that reports to it, so it is also destroyed after it.
-  Displays shown;
-  Model model(shown);
-  kv::StartBitrateModel(model, o.settings);
+  // Without an MPEG stream the rate changes nothing, and every line of the table would be the same.
+  if (o.audioTable && (o.settings.audioStreams == 0 ||
+                       kv::AudioFormatAt(o.settings.audioFormat) != kv::AudioFormat::MPEG))
+    throw CLI::ValidationError("--audio-table", "needs at least one MPEG audio stream");
+}
+
+// Replays the options on a fresh model; audioBitrate is an index into the MPEG rates.
+Settled Settle(const BrcOptions& o, int audioBitrate) {
+  kv::BitrateSettings settings = o.settings;
+  settings.audioBitrate = audioBitrate;
+
+  // Declared before the model that reports to its displays, so it is also destroyed after it.
+  Settled settled;
+  Model model(settled.shown);
+  kv::StartBitrateModel(model, settings);
   // Then as a user goes: the lock, then the quantities from the top band down.
   if (o.lock != Model::kLockNone) model.btnLockClick(o.lock);
   if (o.video) model.tbVideoBitrate().SetPosition(VideoPosition(*o.video));
   if (o.length) model.tbLength().SetPosition(LengthSeconds(*o.length));
   if (o.size) model.FileSizeFromNumber(*o.size);
 
+  // Read back from the model, not from the options, so the JSON shows what the model settled on.
+  // Position 45000 gives 4.5 Mbps.
+  settled.videoMbps = model.tbVideoBitrate().Position() / 10000.0;
+  settled.audioKbps = model.CalcBRA() / 1024;
+  settled.lengthSeconds = model.tbLength().Position();
+  return settled;
+}
+
+// The frame count is parsed from its display text, which must therefore be free of group
+// separators: stoll would read "1,500" as 1.
+nlohmann::ordered_json SettledJson(const Settled& settled) {
+  return {{"videoMbps", settled.videoMbps},
+          {"audioKbps", settled.audioKbps},
+          {"lengthSeconds", settled.lengthSeconds},
+          {"frames", std::stoll(settled.shown.length.frames)},
+          {"sizeMB", settled.shown.fileSize}};
+}
+
+Report SettledReport(const Settled& settled, const kv::Separators& sep) {
+  const Displays& shown = settled.shown;
   Report report;
   // As wide as the caption column: "Video bitrate" and two spaces make 15 characters.
   const std::string indent(15, ' ');
@@ -132,15 +168,39 @@
                   indent + shown.length.seconds + shown.length.secondsWord,
                   indent + shown.length.frames + " frames.",
                   "File size      " + kv::FormatGroupedInteger(shown.fileSize, sep) + " MB"};
-  // Read back from the model and its displays, not from the options, so the JSON shows what the
-  // model settled on. Position 45000 gives 4.5 Mbps. The frame count is parsed from its display
-  // text, which must therefore be free of group separators: stoll would read "1,500" as 1.
-  report.json = {{"videoMbps", model.tbVideoBitrate().Position() / 10000.0},
-                 {"audioKbps", model.CalcBRA() / 1024},
-                 {"lengthSeconds", model.tbLength().Position()},
-                 {"frames", std::stoll(shown.length.frames)},
-                 {"sizeMB", shown.fileSize}};
+  report.json = SettledJson(settled);
   return report;
+}
+
+// One line per MPEG rate, in list order. It shows all three quantities, not just the locked one:
+// when that one meets the end of its range, the model may move a given one. The size comes last,
+// because a thousands separator of several bytes would push a later column out of line.
+Report AudioTableReport(const BrcOptions& o, const kv::Separators& sep) {
+  Report report;
+  int index = 0;
+  for (const int kbps : kv::kMpegAudioRatesKbps) {
+    const Settled settled = Settle(o, index++);
+    const Displays& shown = settled.shown;
+    char rate[24];
+    std::snprintf(rate, sizeof rate, "%3d Kbps  ", kbps);
+    report.lines.push_back(rate + shown.videoText + " Mbps  " +
+                           TimeOfDay(shown.length.timeOfDaySeconds) + "  " +
+                           kv::FormatGroupedInteger(shown.fileSize, sep) + " MB");
+    nlohmann::ordered_json row = SettledJson(settled);
+    row["streamKbps"] = kbps;
+    report.json["rates"].push_back(row);
+  }
+  return report;
+}
+
+Report RunBrc(const BrcOptions& o, const kv::Separators& sep) {
+  CheckOptions(o);
+  if (o.audioTable) return AudioTableReport(o, sep);
+  // The IsMember check on --audio-bitrate guarantees a match. Without it find could return the
+  // end, and the index would lie one past the last rate.
+  const auto* rate =
+      std::find(kv::kMpegAudioRatesKbps.begin(), kv::kMpegAudioRatesKbps.end(), o.audioKbps);
+  return SettledReport(Settle(o, static_cast<int>(rate - kv::kMpegAudioRatesKbps.begin())), sep);
 }
 
 }  // namespace
@@ -182,6 +242,10 @@
       ->check(CLI::IsMember(
           std::vector<int>(kv::kMpegAudioRatesKbps.begin(), kv::kMpegAudioRatesKbps.end())))
       ->option_text("KBPS");
+  brc->add_flag("--audio-table", options->audioTable,
+                "What --lock computes at each MPEG rate, one line per rate")
+      ->needs("--lock")
+      ->excludes("--audio-bitrate");
   brc->add_option("--fps", options->settings.fps,
                   "Frames per second for the frame count (default 25)")
       ->check(CLI::Range(1, 1000))
